The CBaseThread tests use a cancel hook only as a means of freeing a blocked worker, so what the class promises about that hook goes unchecked. We want tests showing that the hook stays unused when the thread was never started or stops by itself in time. When Stop ends the thread by force, it should run once, on the stopping thread, and not before the stop wait is over. We also want a case where the hook fails to unblock Run: Stop still returns, and a later Stop waits for Run. Derived classes rely on these promises to shut down safely.

The hook that Worker installs today does one thing: it calls release.Set(). That is enough to let a blocked step go, but it leaves no trace. After a Stop, a test can see whether the worker has wound down, and it cannot see whether the hook was called, how often, by which thread or at what time.

CBaseThread does make promises on these points. Its header says that the hook is called on the stopping thread when the thread is ended by force, to close what Run is blocked on. It also says that the Stop which forces the end returns at once, while a later Stop waits for the abandoned Run to return. A derived class that closes a socket or a pipe in its hook depends on each of these statements.

The gap matters most for a worker that stops by itself. Suppose Stop called the hook every time, before it even started to wait. A worker that is only polling would not notice, because a set release event means nothing to it: Stop would return, IsRunning would be false, and the present checks on that worker would still hold. In a real derived class, the same mistake would cut off a transfer that was about to finish cleanly.

There is a second gap on the forced path. Because the present hook always releases the step, the worker starts to wind down while Stop is still returning. A test therefore cannot say whether IsRunning is true or false right after the forced end, since both are possible depending on scheduling. The state in which Run is abandoned but still stuck is never held long enough to be examined.

I solve both inside Worker, since it already owns the hook and the release event. The hook records the calling thread in cancelThread and the clock reading in cancelTick, and then increments cancels. Only after that does it set release, and only when releaseOnCancel is true. That flag defaults to true, so the workers in the existing cases are released by the hook just as they are now.

A separate worker class with a hook that does nothing would also cover the stuck case. It would have to repeat the blocking step and its events, though, and the existing cases would still be unable to observe the hook. Passing a replacement hook from the test is not open to me either, because SetCancelHook is protected in CBaseThread. A flag beside blockInStep fits the way this class is already steered.

The counter is atomic, like the other values that tests read from Worker. The thread id and the tick can be plain members, because the hook writes them on the thread that calls Stop. A test reads them either on that same thread or after joining it, so there is no race. The worker thread itself touches neither of them.

For the quiet side, I check that cancels is 0 after Stop on a worker that was never started, and again after the worker that polls has been restarted and stopped. I also add a worker with a bounded wait of 60000 milliseconds that polls and so ends long before the limit. After its Stop, IsStopRequested must answer false: the worker consumed the request, and nothing was forced. A forced end would make that answer true permanently.

That bounded worker makes a good example of the difference. If Stop wrongly ran the hook first, the present hook would merely set release, which a polling worker never waits for, and IsRunning would still end up false. With the recording hook, cancels is 1 where the test expects 0, and the case fails. With the behaviour the header describes, cancels stays 0 and the case passes.

On the forced path, the worker blocked in its step must show cancels equal to 1 right after Stop, and cancelThread must equal the id of the thread running the test. In the case with the manual clock, Stop runs on the owner thread, so the expected id is a different one. I take it from owner before the join, because a joined std::thread no longer reports the id it had. Together, the two cases rule out a hook that runs on the worker, or on the thread that moves the clock.

The same manual clock lets me pin down when the hook runs. I read startTick before the loop makes its first Advance, and the clock moves only when that loop moves it. With the default start of 1000, a stop wait of 500 allows the hook at tick 1500 or later. A hook that ran at 1200 would give a difference of 200 and fail the check. The existing check on advanced only bounds the time at which Stop has returned, so it says nothing about the hook itself. I ask for at least 500 and not for an exact value, because the loop may advance the clock further before the owner thread is scheduled.

For the stuck case, I set releaseOnCancel to false and use a stop wait of 0. The first Stop must return although the step is still blocked, and at that point IsRunning is true, IsStopRequested is true and steps is 0. All three are stable, because only the test can release the step. Then a second thread calls Stop again, and the test sets released before it sets the release event. If that second Stop really waits for Run, it must find released true when it returns.

The order of these two actions is what keeps the case free of false failures. The pause of 20 milliseconds before the release only gives a Stop that fails to wait the time to return early and read false. If the machine is slow and the second Stop starts late, a correct implementation still passes. In the worst case, a faulty one escapes detection in that run. After the join, IsRunning must be false and steps must be exactly 1, because the released step finishes and the next check tells Run to stop.

I leave two things alone. I do not assert that Start works again after a forced end, because the header does not say whether the forced state is cleared by a new run. I also do not check cancels after the second Stop: the header says that this Stop waits for Run, but it does not state outright that the hook stays silent. Everything I do assert follows from the documented contract, so the cases should hold with the class as it stands.

@@ -15,7 +15,13 @@
 class Worker : public CBaseThread {
   public:
     explicit Worker(platform::DWORD stopWaitMs) : CBaseThread(stopWaitMs) {
-        SetCancelHook([this] { release.Set(); });
+        SetCancelHook([this] {
+            cancelThread = std::this_thread::get_id();
+            cancelTick = platform::TickCount();
+            ++cancels;
+            if (releaseOnCancel)
+                release.Set();
+        });
     }
     ~Worker() override { Stop(); }
 
@@ -26,6 +32,14 @@
     platform::Event release{platform::Event::Reset::Manual, false};
     std::atomic<bool> blockInStep{false};
     std::atomic<int> steps{0};
+
+    // False makes a cancel hook that does not unblock the step: the test releases it.
+    std::atomic<bool> releaseOnCancel{true};
+    // What the cancel hook saw. It runs on the thread that calls Stop, so the last two are
+    // read on that thread, or once it has been joined.
+    std::atomic<int> cancels{0};
+    std::thread::id cancelThread;
+    uint32_t cancelTick = 0;
 
   protected:
     platform::DWORD Run() override {
@@ -45,6 +59,7 @@
 TEST(BaseThread, StopOnAThreadNeverStartedReturnsAtOnce) {
     Worker worker(platform::INFINITE);
     worker.Stop();
+    EXPECT_EQ(worker.cancels, 0); // nothing to unblock
     EXPECT_FALSE(worker.IsRunning());
 }
 
@@ -89,6 +104,18 @@
     worker.started.Wait(platform::INFINITE);
     EXPECT_TRUE(worker.IsRunning());
     worker.Stop();
+    EXPECT_EQ(worker.cancels, 0);
+}
+
+TEST(BaseThread, AWorkerThatStopsInTimeIsNotCancelled) {
+    Worker worker(60000); // bounded, but far longer than a polling worker needs
+    ASSERT_TRUE(worker.Start());
+    worker.started.Wait(platform::INFINITE);
+    worker.Stop();
+    EXPECT_FALSE(worker.IsRunning());
+    EXPECT_EQ(worker.cancels, 0);
+    // The worker consumed the request; after a forced end this would stay true.
+    EXPECT_FALSE(worker.IsStopRequested());
 }
 
 TEST(BaseThread, AWorkerThatDoesNotStopInTimeIsEndedByForce) {
@@ -97,6 +124,8 @@
     ASSERT_TRUE(worker.Start());
     worker.blocked.Wait(platform::INFINITE);
     worker.Stop(); // no time to stop: the cancel hook releases the blocked step
+    EXPECT_EQ(worker.cancels, 1);
+    EXPECT_EQ(worker.cancelThread, std::this_thread::get_id());
     // From now on the abandoned thread is told to stop at every check, so it winds down.
     EXPECT_TRUE(worker.IsStopRequested());
     EXPECT_TRUE(worker.IsStopRequested());
@@ -120,6 +149,8 @@
         worker.Stop();
         stopped = true;
     });
+    const std::thread::id ownerId = owner.get_id(); // gone once joined
+    const uint32_t startTick = clock->TickCount();  // only the loop below moves the clock
     uint32_t advanced = 0;
     while (!stopped) {
         clock->Advance(10);
@@ -129,6 +160,42 @@
     owner.join();
     EXPECT_GE(advanced, 500u);
     EXPECT_TRUE(worker.IsStopRequested()); // ended by force
+    // The hook ran once, on the stopping thread, and not before the stop wait was over.
+    EXPECT_EQ(worker.cancels, 1);
+    EXPECT_EQ(worker.cancelThread, ownerId);
+    EXPECT_GE(worker.cancelTick - startTick, 500u);
+}
+
+TEST(BaseThread, ALaterStopWaitsForARunThatTheHookDidNotUnblock) {
+    Worker worker(0);
+    worker.blockInStep = true;
+    worker.releaseOnCancel = false;
+    ASSERT_TRUE(worker.Start());
+    worker.blocked.Wait(platform::INFINITE);
+    worker.Stop(); // returns although the step is still blocked
+    EXPECT_EQ(worker.cancels, 1);
+    EXPECT_TRUE(worker.IsRunning());
+    EXPECT_TRUE(worker.IsStopRequested());
+    EXPECT_EQ(worker.steps, 0);
+
+    platform::Event stopping{platform::Event::Reset::Manual, false};
+    std::atomic<bool> released{false};
+    bool releasedBeforeReturn = false;
+    std::thread owner([&] {
+        stopping.Set();
+        worker.Stop();
+        releasedBeforeReturn = released;
+    });
+    stopping.Wait(platform::INFINITE);
+    // Time for a Stop that does not wait to return too early; one that waits passes
+    // however late it gets to run.
+    platform::Sleep(20);
+    released = true;
+    worker.release.Set();
+    owner.join();
+    EXPECT_TRUE(releasedBeforeReturn);
+    EXPECT_FALSE(worker.IsRunning());
+    EXPECT_EQ(worker.steps, 1); // the released step, then the next check ends Run
 }
 
 class Thrower : public CBaseThread {
